The developer panel tests leave real gaps. Both levels and the tutorial are loaded with the Level03 tutorial marked as done, so Load on Level03 is never tried while that tutorial is still unplayed. Locking is tried only on Level01, which the map opens again on reload, so no test shows that a lock lasts. Only Level02's Lock button is asked which level it belongs to, and no test notices a tap that changes a neighbouring level. Please cover these cases, so that a panel that follows saved progress or acts on the wrong level gets caught.

The panel is meant to ignore saved progress: Cheats is described as loading the level or its tutorial whatever the saved progress says. The loading test claims the same thing in its name, LoadsLevelsAndTutorialsWhateverTheSavedState. In fact it prepares just one saved state. Each World gets MarkTutorialDone("Level03") before the map loads, and none of them gets a saved unlock. So the word "whatever" rests on a single arrangement of the store.

That arrangement is a good one for the Treaning button. With the tutorial done, the normal route would go to the level itself, so arriving at "Level03a" proves that the panel goes its own way. For the Load button on Level03 the same arrangement is the weak one, because the panel and the normal route then both lead to "Level03".

Take "Controller/Level03/Load" as an example. At present the store says that the tutorial is done, the tap loads "Level03", and the check passes. If loadLevel began to consult the tutorial state and sent unplayed levels to "Level03a", this check would still pass, because the tutorial is never unplayed here. With a fresh store the same tap must still give "Level03", and that faulty version would give "Level03a" and fail. This is the most valuable case to add.

I want the saved state to be a second table beside the existing one for buttons, and every button to run against every state. Two independent facts matter: whether the levels are saved as unlocked, and whether the Level03 tutorial is done. That makes four states, and with three buttons it makes twelve runs, each with its own World and therefore its own fresh store. The alternative is to add a few hand-picked rows with flags to the Case table. That is shorter, but it invites the same mistake again, where one button misses the state that matters to it. The full product is cheap and leaves no such choice open.

The arrangement used today stays among the four states, as the one with the tutorial done and no saved unlock, so none of the present checks is lost. A second SCOPED_TRACE with the state's name is needed, because the button's path alone would no longer say which of the four runs failed. In the unlocked states I save both Level02 and Level03, so that the same state means the same thing for every button.

The second gap concerns locking. The present test locks Level01 and checks that the button closes and that the key is removed. After the reload, however, the map opens and saves Level01 again by itself. That is correct behaviour, but it means that Level01 can never show whether a lock lasts. Level02 is only ever unlocked through the panel in that test, and it starts with no saved key, so its being closed after the reload says nothing about locking either.

A level other than the first, saved as unlocked before the map loads, fills this gap. With "Level02" stored as "Unlock", the button should start usable, since SavedState documents that value as meaning that the level is open on the map. I make that an ASSERT, because the rest of the test would prove nothing if the button started closed. Tapping Lock must then close the button and remove the key, and after Camera/Reload the button must still be closed. If a version of levelLock changed only the button, the key would survive and the reload would open Level02 again, so both the key check and the last check would fail.

The same test can go one step further at little cost. The reload builds the scene again, so the panel that is then on the map is a new one. Tapping its Unlock button and finding Level02 usable shows that the new copy still reaches the real level button. Checking that the key is still absent repeats, for a level that once had a saved unlock, the rule that unlocking is not saved. I keep this as a separate test instead of extending the present one, because it needs a store prepared before the load, while the present one relies on a fresh store.

The third gap is which level a panel button acts on. Today only the Lock button of Level02 is asked for its NameLevel, and only the log lines of Level02 are counted. The loop over the three copies is the natural place for both checks, so there I ask all four buttons of each copy and count four "name Level = " lines per level. The two checks for Level02 alone then become redundant, because the loop makes exactly the same ones when it reaches that level. I check the behaviour pointer with ASSERT_NE before using it, so that a missing button gives a readable failure instead of a crash. The hidden Treaning buttons can be included as well, since At finds hidden objects and Level02 already logs one line per panel button although its Treaning is hidden.

The lock test can also notice a tap that reaches too far. After the lock on Level01, Level02 must still be closed, and after the unlock on Level02, Level01 must still be closed. On its own, the closed Level02 after a lock would not reveal an unwanted lock there, but the closed Level01 after an unlock would reveal an unwanted unlock. For Level03 I do not want to assume what a fresh store gives it, although it is probably closed. I read its state before the first tap and compare with that value after each tap, so the check pins down only that the neighbour is left alone.

I leave two things out on purpose. Load on Level01 is not added, because whether the test content has a scene of that name would still have to be checked. The Camera/DelAll button also stays at its present visibility checks, because Cheats declares no operation for it, and any expectation about its effect would be a guess.

All of this uses what the tests already have at hand: World, SavedState and the Cheats behaviour. UnlockLevel and IsLevelUnlocked are declared on the same SavedState on which the loading test already calls MarkTutorialDone. No fixture, scene or program code has to change, and every new expectation describes behaviour that the panel should already have. The only cost is nine more short-lived worlds in the loading test and one more in the new test, which is small for in-memory stores and scenes of this size.

@@ -51,11 +51,19 @@
     SCOPED_TRACE(levels[i]);
     EXPECT_EQ(controller->Child(i)->Name(), levels[i]);
     EXPECT_EQ(controller->Child(i)->Position(), w.At(levels[i])->Position());
+    // Each button learns its level by itself, so each one is asked, the hidden ones included.
+    for (const char* button : {"Load", "Treaning", "Lock", "Unlock"}) {
+      SCOPED_TRACE(button);
+      const std::string path = std::string("Controller/") + levels[i] + "/" + button;
+      const Match3::Cheats* cheats = w.Get<Match3::Cheats>(path);
+      ASSERT_NE(cheats, nullptr);
+      EXPECT_EQ(cheats->NameLevel(), levels[i]);
+    }
+    EXPECT_EQ(LinesStartingWith(w, std::string("name Level = ") + levels[i]).size(), 4u)
+        << "one per panel button";
   }
   EXPECT_EQ(LinesStartingWith(w, "step level = "),
             (std::vector<std::string>{"step level = 0", "step level = 1", "step level = 2"}));
-  EXPECT_EQ(LinesStartingWith(w, "name Level = Level02").size(), 4u) << "one per panel button";
-  EXPECT_EQ(w.Get<Match3::Cheats>("Controller/Level02/Lock")->NameLevel(), "Level02");
   // Only Level03 has a tutorial scene.
   EXPECT_FALSE(w.Shown("Controller/Level01/Treaning"));
   EXPECT_FALSE(w.Shown("Controller/Level02/Treaning"));
@@ -74,14 +82,20 @@
   // below each make a real change.
   ASSERT_TRUE(Usable(w, "Level01"));
   ASSERT_FALSE(Usable(w, "Level02"));
+  // Level03 is never tapped here, so it must keep whatever state it starts with.
+  const bool thirdUsable = Usable(w, "Level03");
 
   w.Tap("Controller/Level01/Lock");
   EXPECT_FALSE(Usable(w, "Level01"));
   // Locking acts on both sides: the button closes at once and the saved key is removed.
   EXPECT_FALSE(w.E().Store().HasKey("Level01"));
+  EXPECT_FALSE(Usable(w, "Level02")) << "only the tapped level changes";
+  EXPECT_EQ(Usable(w, "Level03"), thirdUsable);
   w.Tap("Controller/Level02/Unlock");
   EXPECT_TRUE(Usable(w, "Level02"));
   EXPECT_FALSE(w.E().Store().HasKey("Level02")) << "unlocking is not saved";
+  EXPECT_FALSE(Usable(w, "Level01")) << "only the tapped level changes";
+  EXPECT_EQ(Usable(w, "Level03"), thirdUsable);
   EXPECT_EQ(w.E().ActiveSceneName(), "MenuCheats");
 
   // Reloading rebuilds the buttons from the store. Level01 is opened and saved again by the map
@@ -93,6 +107,27 @@
   EXPECT_FALSE(Usable(w, "Level02"));
 }
 
+// The map opens the first level again on every load, so only a later level can show that a lock
+// lasts.
+TEST(DeveloperPanel, LockOfASavedLevelLastsThroughAReload) {
+  World w;
+  w.Saved().UnlockLevel("Level02");
+  ASSERT_TRUE(w.Load("MenuCheats"));
+  ASSERT_TRUE(Usable(w, "Level02"));
+
+  w.Tap("Controller/Level02/Lock");
+  EXPECT_FALSE(Usable(w, "Level02"));
+  EXPECT_FALSE(w.Saved().IsLevelUnlocked("Level02"));
+  w.Tap("Camera/Reload");
+  EXPECT_EQ(w.E().ActiveSceneName(), "MenuCheats");
+  EXPECT_FALSE(Usable(w, "Level02"));
+
+  // The reload lays a new panel, whose buttons must reach the new level button.
+  w.Tap("Controller/Level02/Unlock");
+  EXPECT_TRUE(Usable(w, "Level02"));
+  EXPECT_FALSE(w.E().Store().HasKey("Level02")) << "the removed key does not come back";
+}
+
 TEST(DeveloperPanel, LoadsLevelsAndTutorialsWhateverTheSavedState) {
   struct Case {
     const char* button;
@@ -101,15 +136,31 @@
   const Case cases[] = {{"Controller/Level02/Load", "Level02"},
                         {"Controller/Level03/Load", "Level03"},
                         {"Controller/Level03/Treaning", "Level03a"}};
+  struct Progress {
+    const char* name;
+    bool levelsUnlocked;
+    bool tutorialDone;
+  };
+  // With the tutorial marked as done the normal route would go to the level itself, yet the
+  // panel still loads "Level03a". With it not done, Load must still go straight to "Level03".
+  const Progress states[] = {{"fresh store", false, false},
+                             {"levels unlocked", true, false},
+                             {"tutorial done", false, true},
+                             {"levels unlocked and tutorial done", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    World w;
-    // With this tutorial marked as done the normal route would go to the level itself, yet the
-    // panel still loads "Level03a". Level02 likewise loads without a saved unlock.
-    w.Saved().MarkTutorialDone("Level03");
-    ASSERT_TRUE(w.Load("MenuCheats"));
-    w.Tap(c.button);
-    EXPECT_EQ(w.E().ActiveSceneName(), c.scene);
+    for (const Progress& p : states) {
+      SCOPED_TRACE(c.button);
+      SCOPED_TRACE(p.name);
+      World w;
+      if (p.levelsUnlocked) {
+        w.Saved().UnlockLevel("Level02");
+        w.Saved().UnlockLevel("Level03");
+      }
+      if (p.tutorialDone) w.Saved().MarkTutorialDone("Level03");
+      ASSERT_TRUE(w.Load("MenuCheats"));
+      w.Tap(c.button);
+      EXPECT_EQ(w.E().ActiveSceneName(), c.scene);
+    }
   }
 }
 
